Encoding an image holds the pixel data several times over. The filtered rows, the zlib stream and the finished file are each built as a separate full-size vector, and all three are alive together when the IDAT chunk is written. For a 4096 x 4096 image that is about 64 MiB per copy on top of the caller's pixels. `encodePng` should need one full-size buffer, the file it returns, and that buffer should not be reallocated while it fills. The returned bytes must be identical to today's for every accepted size, and rejected input must still give an empty result.

`encodePng` works in three stages, and each stage leaves a complete copy of the image behind. It first fills `raw` with a filter byte and the pixels of each row. It then copies `raw` into `z`, cutting it into stored deflate blocks. Finally it passes `z` to `chunk`, which puts it into `out`. Because the blocks are stored and not compressed, no stage makes the data smaller, so the three vectors are nearly the same size.

The largest accepted image shows the cost. At 4096 x 4096 the caller's pixels take 67108864 bytes. `raw` has one more byte per row, so it holds 67112960. `z` adds a 2-byte header, 1025 block headers of 5 bytes and a 4-byte checksum, which gives 67118091. `out` ends at 67118148. None of the three vectors is reserved in these lines, so each one also reallocates as it grows and briefly holds its old and new storage together.

The cause is that each stage waits for the previous one to finish, although none of them has to. The block loop needs only the total number of raw bytes, to choose `n` and to recognise the last block. The Adler-32 loop reads the raw bytes once, in order. The IDAT length follows from the raw size and the number of blocks. All of these values can be computed from `width` and `height` before any pixel is copied.

So I compute the sizes first. `rowBytes` now includes the filter byte, `rawBytes` is that times the height, and `blocks` is `rawBytes` divided by 65535, rounded up. `zlibBytes` is then 2 + 5 per block + `rawBytes` + 4. The file adds 8 bytes of signature, 25 of IHDR, 12 around the IDAT body and 12 of IEND. Reserving exactly that sum means `out` is allocated once and does not grow afterwards.

The order of the work has to change as well. Today the signature and IHDR come after the zlib stream is finished, which is possible only because the stream sits in its own vector. When everything goes straight into `out`, the signature and IHDR must be appended first. The small `header` vector can stay, since it holds 13 bytes and does not depend on the image size.

IDAT is the one chunk that can no longer go through `chunk`, because that function takes a finished body and a finished body is the copy I want to avoid. I could split `chunk` into an opening half and a closing half that fills in the length later. That would rework the helper for all three chunks, while the length is already known here because the reservation needs it. I therefore write the length, remember the offset of the type in `start`, and append the CRC after the body. IHDR and IEND keep using `chunk`.

The CRC range deserves care. In PNG it covers the type bytes and the body but not the length field. Taking `start` after the `put32` of the length and before the bytes `IDAT` gives exactly that range. The checksum is computed over `out` before its own four bytes are appended, so it does not include itself.

Inside the block loop, one inner loop now supplies the bytes. A position `at` that is a multiple of `rowBytes` is the start of a row and yields filter type 0; any other position takes the next value from `pixel`. The same byte goes into `out` and into the running `a` and `b`, so the Adler-32 no longer needs a second pass. The alternative is to copy whole row slices, but blocks and rows end at different places, so that needs extra bookkeeping for rows split across two blocks. The cost of my choice is one modulus and one `push_back` per byte. The Adler-32 already takes two moduli per byte, and this encoder is meant for small icon files, so I accept that.

A 1 x 1 image with the pixel 10, 20, 30, 255 is easy to check by hand. The present lines build `raw` as 0, 10, 20, 30, 255, then a `z` of 16 bytes that ends in the Adler-32 value 0x01A4013C, and a file of 73 bytes. With the new lines `rowBytes` and `rawBytes` are 5, `blocks` is 1, `zlibBytes` is 16 and the reservation is 73. The inner loop yields the same five bytes, which lead to the same checksum.

A 128 x 128 image covers a row that crosses a block boundary. Each raw row has 513 bytes, so there are 65664 raw bytes, stored as a block of 65535 and a final block of 129. The first block ends 384 bytes into the last row. Today that is harmless because `raw` is contiguous. In the new code `at` and `pixel` both carry on across the block header, so the second block resumes in the middle of that row and inserts no extra filter byte. Both ways the file has 65737 bytes.

The rounding needs a check where the data fills a block exactly. An image of 64 x 255 has rows of 257 bytes and 65535 raw bytes in total. `blocks` evaluates to 1, and the loop writes one block with the final flag set and no empty block after it, as it does now. The size check stays as it is, but its comment speaks of row offsets that no longer exist, so I reword it to refer to the computed sizes.

A test should compare complete outputs with those of the present code for these three sizes, since identical bytes are the whole requirement. It should also confirm that the IDAT length field equals the number of body bytes actually written, because that value is now predicted and not measured. A wrong pixel count should still give an empty vector. Memory use is harder to assert portably, so I would leave that to a reading of the code.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory. encodePng checks the size and prefixes each row with filter byte 0. It
- * wraps the rows in a zlib stream of stored deflate blocks with an Adler-32 trailer. It then emits
- * the signature plus IHDR, IDAT and IEND chunks, each closed by a CRC-32. writePng encodes first
+ * Builds a PNG in memory. encodePng checks the size, reserves the whole file and appends each part
+ * to that one buffer: the signature, then the IHDR, IDAT and IEND chunks, each closed by a CRC-32.
+ * IDAT holds a zlib stream of stored deflate blocks with an Adler-32 trailer; in it, filter byte 0
+ * precedes the pixels of each row. writePng encodes first
  * and opens the file only if encoding succeeded.
  */
 #include "tools/skygen/PngWriter.h"
@@ -44,51 +45,58 @@
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
   if (width < 1 || height < 1 || width > 4096 || height > 4096 ||
       rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-    // An empty result is the failure signal that writePng checks; the 4096 bound also keeps every
-    // row offset well inside size_t.
+    // An empty result is the failure signal that writePng checks; the 4096 bound also keeps the
+    // sizes computed below well inside size_t and the 32-bit chunk length.
     return {};
   }
-  // Each row: filter type 0, then the pixels.
-  std::vector<uint8_t> raw;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + y * rowBytes, rgba.begin() + (y + 1) * rowBytes);
-  }
-  // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  for (size_t at = 0; at < raw.size();) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    // Block header byte: 1 sets BFINAL on the last block only, and the zero type bits mark a
-    // stored block. For example, 70000 raw bytes become a 65535-byte block followed by a final
-    // block of 4465.
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    // NLEN is the ones' complement of LEN; both are little-endian, unlike the big-endian PNG
-    // fields.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-  }
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    // Adler-32 over the uncompressed bytes; taking the modulus at every step keeps a and b below
-    // 65521.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
-
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each raw row is filter type 0, then the pixels. All sizes are known up front, so the buffer is
+  // reserved once and never grows: 8 bytes of signature, 25 of IHDR, 12 around the IDAT body and
+  // 12 of IEND.
+  const size_t rowBytes = 1 + static_cast<size_t>(width) * 4;
+  const size_t rawBytes = static_cast<size_t>(height) * rowBytes;
+  const size_t blocks = (rawBytes + 65534) / 65535;
+  const size_t zlibBytes = 2 + blocks * 5 + rawBytes + 4;
+  std::vector<uint8_t> out;
+  out.reserve(8 + 25 + 12 + zlibBytes + 12);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(),
                 {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
+  // IDAT is framed here because chunk would need a second copy of the body. The body is a zlib
+  // stream: header, stored blocks of at most 65535 bytes, Adler-32.
+  put32(out, static_cast<uint32_t>(zlibBytes));
+  const size_t start = out.size();
+  out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  uint32_t a = 1, b = 0;
+  auto pixel = rgba.begin();
+  for (size_t at = 0; at < rawBytes;) {
+    const size_t n = std::min<size_t>(65535, rawBytes - at);
+    // Block header byte: 1 sets BFINAL on the last block only, and the zero type bits mark a
+    // stored block. For example, 70000 raw bytes become a 65535-byte block followed by a final
+    // block of 4465.
+    out.push_back(at + n == rawBytes ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    // NLEN is the ones' complement of LEN; both are little-endian, unlike the big-endian PNG
+    // fields.
+    out.push_back(static_cast<uint8_t>(~n));
+    out.push_back(static_cast<uint8_t>(~n >> 8));
+    for (const size_t end = at + n; at < end; ++at) {
+      // A multiple of rowBytes is the filter type that opens a row; the rest are pixels in order.
+      const uint8_t byte = at % rowBytes == 0 ? uint8_t{0} : *pixel++;
+      out.push_back(byte);
+      // Adler-32 over the uncompressed bytes; taking the modulus at every step keeps a and b
+      // below 65521.
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  put32(out, (b << 16) | a);
+  // As in every chunk, the CRC covers the type and the body but not the length.
+  put32(out, crc32(out.data() + start, out.size() - start));
   chunk(out, "IEND", {});
   return out;
 }
